With `--recursive`, a batch can gather the wrong files without saying so. When the output folder lies below an input folder, a second run takes the pictures the first one stored as new inputs and nests their copies one level deeper. The walk should pass over that folder, unless it is named as an input itself. Converting a folder in place must keep working.

The `--files-from` list has the same weakness. A list that fails while being read counts as complete; it should be refused with the system's reason. A carriage return inside a name should survive, and only the one ending a line should go.

The question is which files a batch takes as inputs, and there are two sources beyond the names typed by the user: the walk of a folder in `ListFilesBelow`, and the list that `GatherInputs` reads for `--files-from`. Both can give a set of files the user did not mean, and in neither case does the user get a hint of it.

The walk first. `ListFilesBelow` descends into whatever `lstat` calls a folder, with no knowledge of where the run's output goes. Below a folder given with `--recursive`, an input keeps its relative path under the output folder, so an output folder inside the tree feeds on itself.

Take `photos/a.jpg`, with `photos` as the input, `photos/small` as the output and webp as the format. The first run finds `a.jpg` and stores `photos/small/a.webp`. The second run finds `a.jpg` and also `small/a.webp`, and the latter goes to `photos/small/small/a.webp`. A third run finds that one too. `--skip-existing` does not help, because the deeper output does not exist yet on each run. With the walk passing over `photos/small`, every run finds `a.jpg` alone.

To recognise the output folder I compare device and inode, not path text. The user may write `photos/./small`, an absolute path, or a link that leads there, and a textual comparison would need all of those resolved first. The walk already has the `lstat` result of each entry in hand, so the comparison costs nothing more per entry. `OutputFolderOf` uses `StatName`, which is a `stat` and so follows a link given as the output, and it gives nothing when the output is missing or is no folder.

The check belongs on the entries met during the walk, not on the folder the walk starts from. That keeps the in-place conversion: with `photos` as both input and output, `photos` is only the starting point and never appears as an entry of itself, so its files are found as today. It also leaves a way out for someone who keeps originals in the output folder. Naming that folder as an input of its own starts a walk there, and its files are taken.

This is a change a user can notice: originals stored in an output folder below the input are no longer picked up through the parent. I think that is right, since the walk cannot tell such originals from earlier results, and taking the results back in is the worse mistake. I considered leaving out only those files that look like results of this run, by extension, but a png stored from a png would defeat that at once.

A link to a folder needs no extra care. The walk looks at entries with `lstat`, so a link to the output folder placed elsewhere in the tree is not a folder to it, and the `stat` branch accepts regular files only. The comparison therefore only has to catch the real folder.

Now the list. `GatherInputs` opens it, wraps the descriptor in a `QFile` and calls `readAll`. That function returns whatever bytes it got and has no way to report a failure in its return value, and the present lines never ask the `QFile` for its error afterwards. A list on a failing disk or a lost network mount can thus be cut short, and the batch runs on the first part of it as though that were everything.

The easiest case to reproduce is a folder given as the list. `open` with `O_RDONLY` succeeds on a folder, and the read then fails. Probably the present code takes this as an empty list and goes on with the other inputs, or complains that there are none. With the new lines the answer is "cannot read the list photos: Is a directory", in the same form that a failed `open` already gives.

I could keep `QFile` and test `error()` after `readAll`, which would be the smaller change. But the descriptor is opened with `::open` already so that the name's bytes stay exact, and from there `QFile` adds only a second way to fail and a second source of error texts. A short loop over `::read` gives one kind of error, `errno`, and handles `EINTR` in plain sight. `ReadInputList` saves `errno` before closing the descriptor, because `close` may overwrite it, and it leaves standard input open as today. The `QFile` include then has no use left here.

The third fault is in how a line becomes a name. Without `-0`, each line has all its carriage returns removed. The aim is clearly to accept lists with CRLF line ends, but a carriage return is a legal byte in a file name. For the line `a\rb.png\r\n` the present code yields `ab.png`, which is a different file or none; the new code yields `a\rb.png`. An ordinary `a.png\r\n` gives `a.png` both before and after, and a line holding just a carriage return still counts as empty and is dropped. With `-0` the names are taken byte for byte, as now.

I split the list reading out of `GatherInputs` into `ReadToEnd`, `NamesInList` and `ReadInputList`. The first deals with the descriptor, the second with the bytes and the third with the messages, so the rule for line ends stands by itself. `GatherInputs` keeps its signature and its contract: it returns a reason on failure, and the names from the list still come after those given on the command line. Its caller in the converter already takes an optional text, so the new refusal needs nothing from it.

A test should build a temporary tree with `a.png` at the top and `out/a.png` below, set the output to `out`, and expect one item with the relative path `a.png`. The same tree should give both files when the output is the top folder, and again only one when the output is named through a link to `out`. With both the top folder and `out` as inputs, `out/a.png` should appear once, with the relative path `a.png` from the second walk.

For the list, I would pin a folder given as `filesFrom`, expecting a reason that begins with "cannot read the list" even when another input is present. A list with CRLF ends, one name with a carriage return in the middle and a last line without a line break should give each name exactly, in order. The same bytes read with `nulSeparated` set should come through as one untouched name.

@@ -6,7 +6,6 @@
 
 #include <QCommandLineParser>
 #include <QDir>
-#include <QFile>
 #include <QFileInfo>
 #include <algorithm>
 #include <cerrno>
@@ -51,12 +50,31 @@
     return cores == 0 ? 1 : static_cast<int>(cores);
 }
 
+// A folder by what it is on disk, so that it is recognised however its name was written.
+struct FolderIdentity {
+    dev_t device;
+    ino_t inode;
+    bool Is(const struct stat &info) const {
+        return info.st_dev == device && info.st_ino == inode;
+    }
+};
+
+// The folder the outputs go to, links followed; nothing when the output is no existing folder.
+std::optional<FolderIdentity> OutputFolderOf(const ConvertOptions &options) {
+    struct stat info {};
+    if (!StatName(options.output, &info) || !S_ISDIR(info.st_mode)) return std::nullopt;
+    return FolderIdentity{info.st_dev, info.st_ino};
+}
+
 // The files below `folder` (bytes, ending in '/'), hidden ones too but not the host's own
 // temporaries, as paths relative to it in `relative`. Read with readdir, not QDirIterator, so
 // that names whose bytes are not UTF-8 come through as they are; folders that cannot be read
 // are passed over, as a walk of the tree would. Links are followed to files, not to folders,
-// so that a link back up cannot make the walk endless.
+// so that a link back up cannot make the walk endless. An `outputFolder` met on the way is
+// passed over too, so that a second run does not convert what the first one stored; `folder`
+// itself may be it, for a conversion in place.
 void ListFilesBelow(const QByteArray &folder, const QByteArray &relative,
+                    const std::optional<FolderIdentity> &outputFolder,
                     std::vector<QByteArray> *found) {
     DIR *dir = ::opendir(folder.constData());
     if (dir == nullptr) return;
@@ -67,11 +85,55 @@
         }, target{};
         const QByteArray path = folder + name;
         if (::lstat(path.constData(), &link) != 0) continue;
-        if (S_ISDIR(link.st_mode)) ListFilesBelow(path + '/', relative + name + '/', found);
+        if (outputFolder && outputFolder->Is(link)) continue;
+        if (S_ISDIR(link.st_mode))
+            ListFilesBelow(path + '/', relative + name + '/', outputFolder, found);
         else if (::stat(path.constData(), &target) == 0 && S_ISREG(target.st_mode))
             found->push_back(relative + name);
     }
     ::closedir(dir);
+}
+
+// Appends everything from `fd` to its end; false, with errno set, when a read fails.
+bool ReadToEnd(int fd, QByteArray *bytes) {
+    char block[65536];
+    for (;;) {
+        const ssize_t got = ::read(fd, block, sizeof block);
+        if (got > 0) bytes->append(block, static_cast<qsizetype>(got));
+        else if (got == 0) return true;
+        else if (errno != EINTR) return false;
+    }
+}
+
+// The names in a list, one a line or separated by NUL bytes; empty ones are left out. A line
+// may end in CR LF; any other carriage return belongs to the name.
+QStringList NamesInList(const QByteArray &bytes, bool nulSeparated) {
+    QStringList names;
+    for (QByteArray name : bytes.split(nulSeparated ? '\0' : '\n')) {
+        if (!nulSeparated && name.endsWith('\r')) name.chop(1);
+        if (!name.isEmpty()) names << NameFromBytes(name);
+    }
+    return names;
+}
+
+// Adds the names of the --files-from list to `given`. A list that cannot be read to its end
+// is refused with the reason, and adds none: half a list would pass for the whole.
+std::optional<QString> ReadInputList(const ConvertOptions &options, QStringList *given) {
+    const auto unreadable = [&options](int error) {
+        return QStringLiteral("cannot read the list %1: %2")
+            .arg(options.filesFrom, QString::fromLocal8Bit(std::strerror(error)));
+    };
+    const bool fromStdin = options.filesFrom == kStandardStream;
+    const int fd = fromStdin
+                       ? STDIN_FILENO
+                       : ::open(NameBytes(options.filesFrom).constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return unreadable(errno);
+    QByteArray bytes;
+    const int error = ReadToEnd(fd, &bytes) ? 0 : errno;
+    if (!fromStdin) ::close(fd);
+    if (error != 0) return unreadable(error);
+    *given << NamesInList(bytes, options.nulSeparated);
+    return std::nullopt;
 }
 
 // What a step of the parse found wrong with the command line, or nothing.
@@ -324,27 +386,9 @@
 std::optional<QString> GatherInputs(const ConvertOptions &options, std::vector<InputItem> *items) {
     QStringList given = options.inputs;
     if (!options.filesFrom.isEmpty()) {
-        QFile list;
-        const bool fromStdin = options.filesFrom == kStandardStream;
-        const int fd = fromStdin
-                           ? STDIN_FILENO
-                           : ::open(NameBytes(options.filesFrom).constData(), O_RDONLY | O_CLOEXEC);
-        if (fd < 0)
-            return QStringLiteral("cannot read the list %1: %2")
-                .arg(options.filesFrom, QString::fromLocal8Bit(std::strerror(errno)));
-        if (!list.open(fd, QIODevice::ReadOnly,
-                       fromStdin ? QFileDevice::DontCloseHandle : QFileDevice::AutoCloseHandle)) {
-            if (!fromStdin) ::close(fd);
-            return QStringLiteral("cannot read the list %1: %2")
-                .arg(options.filesFrom, list.errorString());
-        }
-        const QByteArray bytes = list.readAll();
-        for (const QByteArray &name : bytes.split(options.nulSeparated ? '\0' : '\n')) {
-            const QByteArray trimmed =
-                options.nulSeparated ? name : QByteArray(name).replace('\r', "");
-            if (!trimmed.isEmpty()) given << NameFromBytes(trimmed);
-        }
-    }
+        if (std::optional<QString> problem = ReadInputList(options, &given)) return problem;
+    }
+    const std::optional<FolderIdentity> outputFolder = OutputFolderOf(options);
     for (const QString &path : given) {
         if (!options.recursive || path == kStandardStream || !IsFolder(path)) {
             items->push_back({path, {}});
@@ -354,7 +398,7 @@
         QByteArray folder = NameBytes(path);
         if (!folder.endsWith('/')) folder += '/';
         std::vector<QByteArray> found;
-        ListFilesBelow(folder, {}, &found);
+        ListFilesBelow(folder, {}, outputFolder, &found);
         std::sort(found.begin(), found.end());
         for (const QByteArray &relative : found)
             items->push_back({NameFromBytes(folder + relative), NameFromBytes(relative)});
